Formatting a selection in RichTextBox clutters the undo history. The font command sets name, size, bold, italic, underline, strikethrough and colour one after another. Each of these adds undo steps of its own, even when the selected text already has that setting, so the user must press undo many times to take back one choice. Rework selection formatting so that settings applied by one command undo together, and applying what the selection already has leaves the document untouched. The seven setters should also stop repeating the same build-and-merge code. Formatting for text typed next must keep working.

All seven selection setters end in mergeSelectionFormat, so that is where the undo behaviour is decided. It takes a copy of the widget's cursor, calls mergeCharFormat on it, and then calls mergeCurrentCharFormat on the widget. The second call is meant for what is typed next, but Qt documents that it also applies the format directly to the selection when there is one. With a selection, the same format is therefore merged into the same text twice.

Each of these merges is an edit of its own to QTextDocument, and as far as I know Qt records a character format change without checking whether the value differs. One call such as SetSelBold(true) on selected text therefore leaves two undo steps, and the second never changes anything. On text that is already bold, neither does. The document also reports a change to its contents each time, which matters to anything that treats textChanged as a sign of unsaved work.

The font command in the editor makes this worse, because it calls all seven setters in a row with the values from the font dialog. Suppose "one" and "two" on two lines are selected and the user confirms the dialog. Under the present code that is seven setters times two merges, so fourteen undo steps. If the user opens the dialog again and changes only the colour from 0x0000FF to 0x000080, another fourteen steps follow, and only one of them changes anything.

There are two separate remedies here, and I want both. A setter should do nothing when the whole selection already has the property with the same value. The setters that do change something within one command should share one undo step. In the example, the first confirmation becomes one step and the second becomes one step that holds only the colour.

For the first remedy I need to know what the selection holds. Asking the cursor for its charFormat is not enough, because that describes one position, and a selection can be half bold. I walk the blocks that the selection touches and compare every fragment that overlaps it. Paragraph breaks need the same check: a break carries the character format of the block after it, and that format decides how an empty line looks and what is typed there. A block whose position lies after the selection start and not after its end has its break inside the selection, so its charFormat is compared too.

The comparison is strict about where a value comes from. It takes the properties present in the wanted format and requires the fragment to hold each one explicitly with an equal value. Text that only inherits its family from the base font does not count as having that family, even if the names match. If it did, a later SetFontName would change text that the user had deliberately fixed to a family. So the first SetSelBold(false) on unformatted text still writes the normal weight, and only a repetition is skipped.

For the second remedy, Qt already has joinPreviousEditBlock, which reopens the last undo step. The difficulty is knowing when joining is right. I considered a begin and end pair around the font command, but that would be a new public interface that every caller has to remember. I also considered joining whenever the last edit was a formatting of the same selection, but then bold and italic chosen by two separate commands would vanish with one undo.

What separates those cases is the event loop. The setters of one command run back to back, while two user commands reach the program through separate events. So after a merge I note the document's revision together with the anchor and position of the cursor, and I queue a call that forgets the note once control returns to the event loop. The next setter joins the previous step only if the note still matches exactly. An edit in between changes the revision, and another selection changes the anchor or position, so in either case a new step begins.

The note has to live somewhere. A dynamic property on the widget keeps it per control without changing the class declaration, and it is unset most of the time. A file-level static would be shared by all controls and would need to know which one it belongs to. Since setPlainText also clears the undo history, SetText drops the note as well, so formatting after new text cannot be taken for a continuation of formatting from before it.

With the step opened by the cursor copy, one call to mergeCurrentCharFormat is enough. It changes the selected text and updates the current format, which is what both present calls achieve together. When nothing is selected I call it directly and return. That case only sets the format for text typed next, so there is no undo step to manage and no selected text to compare.

The setters themselves are the same three steps seven times over: declare a format, call one setter on it, hand it on. A small template that takes the QTextCharFormat member function and its argument reduces each to a single statement. I prefer that to writing property ids by hand, because underline, for example, is stored as an underline style, and Qt's own setter should remain the place that knows it. The refusals in SetSelFontName and SetSelFontSize stay as they are. Both still return true for an accepted value, including when the selection already has it.

The colour setter keeps its byte order. For 0x000080 it still builds red 128, green 0 and blue 0, and the QColor becomes a solid brush on the way into setForeground, as it does today. Because the comparison works on the stored property values, a brush of the same colour is recognised as equal.

Callers can notice three things. There are fewer undo steps, textChanged is no longer emitted when a setter finds nothing to change, and setters called on one selection within one event undo together. The last holds for any code that calls two setters in a row, not just the font command. I think that is what a user expects from one action, but the comment at the top of the file should say it.

Tests should use availableUndoSteps on the document. After SetText and selecting everything, the seven setters in a row should add exactly one step, and one undo should bring back the unformatted text. Repeating a setter with the same value should add no step. Bold, then processing events, then italic should add two. A selection that is half bold must still become fully bold, and an empty line between two bold paragraphs must be formatted if its own character format lacks the weight. Finally, SetSelBold(true) without a selection must make the next inserted text bold while adding no step by itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps QTextEdit so that callers exchange text with CR LF line ends while the document inside
  * breaks lines its own way. Text going in is cut at the first NUL and its line ends are reduced to
- * LF; text coming out passes through WithCrLf. The selection setters each build a format holding
- * one property and hand it to mergeSelectionFormat. The key list stored by ReserveShortcuts is
- * consulted in event.
+ * LF; text coming out passes through WithCrLf. The selection setters each hand a format holding one
+ * property to mergeSelectionFormat, which leaves a selection alone that has the property already
+ * and joins the setters called by one command into a single undo step. The key list stored by
+ * ReserveShortcuts is consulted in event.
  */
 #include "richtextbox.h"
 
@@ -11,12 +12,62 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "twips.h"
 
 namespace platform {
+
+namespace {
+
+// Dynamic property that holds the FormattingMark of the last formatting. It is unset again as soon
+// as control is back in the event loop, so it never outlives the command that set it.
+constexpr char kLastFormatting[] = "lastFormatting";
+
+// The state of the document and the selection; any edit or other selection gives another mark.
+QVariantList FormattingMark(const QTextCursor &cursor) {
+    return {cursor.document()->revision(), cursor.anchor(), cursor.position()};
+}
+
+// A format on which just the given setter has been called.
+template <typename Setter, typename Value>
+QTextCharFormat FormatWith(Setter setter, const Value &value) {
+    QTextCharFormat format;
+    (format.*setter)(value);
+    return format;
+}
+
+// True when the format itself holds every property of wanted with the same value. A value inherited
+// from the base font does not count, because it would change along with that font.
+bool HasProperties(const QTextCharFormat &format, const QTextCharFormat &wanted) {
+    const auto properties = wanted.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (format.property(it.key()) != it.value()) return false;
+    }
+    return true;
+}
+
+// True when everything selected has the properties of wanted. A paragraph break carries the
+// character format of the block after it, which shows in empty lines, so breaks are compared too.
+bool SelectionHas(const QTextCursor &cursor, const QTextCharFormat &wanted) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start && !HasProperties(block.charFormat(), wanted)) return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected =
+                fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && !HasProperties(fragment.charFormat(), wanted)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent) {
     // The document is plain text; formatting is set by the font command only.
@@ -53,6 +104,8 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     setPlainText(plain);
+    // The undo history starts afresh, so later formatting has no earlier step to join.
+    setProperty(kLastFormatting, QVariant());
 }
 
 QString RichTextBox::SelText() const {
@@ -75,15 +128,31 @@
 // size and colour.
 void RichTextBox::mergeSelectionFormat(const QTextCharFormat &format) {
     QTextCursor cursor = textCursor();
-    cursor.mergeCharFormat(format);
-    mergeCurrentCharFormat(format);  // what is typed next looks the same
+    if (!cursor.hasSelection()) {
+        mergeCurrentCharFormat(format);  // only what is typed next is affected
+        return;
+    }
+    // Merging adds an undo step and reports a change even where no value differs.
+    if (SelectionHas(cursor, format)) return;
+    // One command may call several setters in a row. As long as the document and the selection are
+    // as the previous setter left them, this change goes into the same undo step.
+    if (property(kLastFormatting).toList() == FormattingMark(cursor)) {
+        cursor.joinPreviousEditBlock();
+    } else {
+        cursor.beginEditBlock();
+    }
+    // Formats the selection and, with it, what is typed next.
+    mergeCurrentCharFormat(format);
+    cursor.endEditBlock();
+    setProperty(kLastFormatting, FormattingMark(cursor));
+    // The next command comes with a later event and must get an undo step of its own.
+    QMetaObject::invokeMethod(
+        this, [this] { setProperty(kLastFormatting, QVariant()); }, Qt::QueuedConnection);
 }
 
 bool RichTextBox::SetSelFontName(const QString &name) {
     if (name.trimmed().isEmpty()) return false;
-    QTextCharFormat format;
-    format.setFontFamilies({name});
-    mergeSelectionFormat(format);
+    mergeSelectionFormat(FormatWith(&QTextCharFormat::setFontFamilies, QStringList{name}));
     return true;
 }
 
@@ -91,42 +160,31 @@
     // Written as a negation so that NaN, which fails every comparison, is refused along with zero
     // and negative sizes.
     if (!(points > 0.0f) || !std::isfinite(points)) return false;
-    QTextCharFormat format;
-    format.setFontPointSize(points);
-    mergeSelectionFormat(format);
+    mergeSelectionFormat(FormatWith(&QTextCharFormat::setFontPointSize, points));
     return true;
 }
 
 void RichTextBox::SetSelBold(bool on) {
-    QTextCharFormat format;
-    format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    mergeSelectionFormat(format);
+    const QFont::Weight weight = on ? QFont::Bold : QFont::Normal;
+    mergeSelectionFormat(FormatWith(&QTextCharFormat::setFontWeight, weight));
 }
 
 void RichTextBox::SetSelItalic(bool on) {
-    QTextCharFormat format;
-    format.setFontItalic(on);
-    mergeSelectionFormat(format);
+    mergeSelectionFormat(FormatWith(&QTextCharFormat::setFontItalic, on));
 }
 
 void RichTextBox::SetSelUnderline(bool on) {
-    QTextCharFormat format;
-    format.setFontUnderline(on);
-    mergeSelectionFormat(format);
+    mergeSelectionFormat(FormatWith(&QTextCharFormat::setFontUnderline, on));
 }
 
 void RichTextBox::SetSelStrikeThru(bool on) {
-    QTextCharFormat format;
-    format.setFontStrikeOut(on);
-    mergeSelectionFormat(format);
+    mergeSelectionFormat(FormatWith(&QTextCharFormat::setFontStrikeOut, on));
 }
 
 void RichTextBox::SetSelColor(quint32 color) {
-    QTextCharFormat format;
     // Red is in the lowest byte: 0x000080 gives red 128, green 0, blue 0.
-    format.setForeground(
-        QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
-    mergeSelectionFormat(format);
+    const QColor rgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    mergeSelectionFormat(FormatWith(&QTextCharFormat::setForeground, rgb));
 }
 
 bool RichTextBox::SetFontName(const QString &name) {
